The benchmark's header says that VELQUIST_BENCH_APP lets two builds be compared in turn on one display. In fact a run measures a single build on a display that it starts itself, so a comparison takes two runs and arithmetic by hand. Let VELQUIST_BENCH_BASELINE name a second build that takes turns with the application in each selected state, and print the baseline's figures and the difference. Let VELQUIST_IDLE_ROUNDS repeat the measurements and report medians, because one short window is easily disturbed. The targets must still judge the application alone, and a run without either variable must print what it prints today.

The header comment promises more than the program does. It says VELQUIST_BENCH_APP runs another build "so two builds can be compared in turn on one display". But `measure` reads that variable itself and starts either the build it names or `VELQUIST_APP_PATH`, so a process only ever has one build to measure. `main` starts a private server through `bench::startXvfb` right after it reads the window length. Two builds therefore mean two runs, two displays and a subtraction by hand.

That matters because the figures are small. The CPU time probably comes from a tick counter with 10 ms steps, so over a 20 s window one tick is 0.05% of a core. Whatever else the machine does during one window can easily outweigh the difference between two builds. If one build is measured several minutes after the other, the state of the machine is mixed into the comparison as well.

The cause is where the choice of program sits. `measure` handles one state in one fresh application, yet it also decides which build that is. I move the choice out: `measure` takes the program as an argument, and a new `buildsToMeasure` reads the environment once in `main`. It always returns the application first, and adds the baseline when VELQUIST_BENCH_BASELINE is set. The meaning of VELQUIST_BENCH_APP and its fallback to `VELQUIST_APP_PATH` stay as they are.

I could instead run the whole list of states for one build and then the whole list for the other. That is simpler, but it leaves minutes between the two measurements of the same state, which is the weakness of two separate runs. Taking both builds within each state keeps the compared windows close together, and the server and window manager are shared because they outlive the loop over the states.

Simple alternation still favours one side if the machine drifts, since the same build always goes first. So `measureInTurn` reverses the order in every odd round, counted from zero. With two builds and two rounds the order is application, baseline, baseline, application. A steady drift then weighs about equally on both. With one round the application simply goes first, and with one build the reversal has no effect.

For repeated rounds I take the median and not the mean. Suppose the application's total CPU comes out as 0.40, 0.90 and 0.45 in three rounds because something disturbed the second. The mean is about 0.58, while the median is 0.45. Today the program takes one window, so an unlucky run reports 0.90 and nothing in the output hints that it is unusual.

Continuing the example, let the baseline give 0.60, 0.55 and 0.70. Its median is 0.60, so the comparison line reports -0.150 points of CPU for the application. Under the present lines a second run with the other build prints a single figure, say 0.55. Set against the 0.90 from the first run, that suggests the application is 0.35 points worse, which is the wrong direction altogether.

`medianOf` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For three values both indices are 1, for two values they are 0 and 1, and for a single value both are 0. The single case returns the value itself, which is what keeps the default run's figures the same. The list is never empty, because `rounds` is at least 1 and a failed measurement returns before any median is taken.

Each figure gets its own median. As a result, the total CPU on a line need not come from the same round as the application's share beside it, and the gap between the two is not strictly the server's share in any one round. I accept that, since picking one representative round would let a single figure decide the others. The comparison is likewise the difference between the two medians, so a reader can check it against the two lines above it.

The targets need care. `bench::row` writes the lines that are gathered into the benchmark table and sets each value against its target. The baseline is a reference and not the thing under judgement, so it gets no such row, and its memory does not enter `worstResident`. Its figures and the difference go to standard output as ordinary text. I print them before the `bench::row` call, which also flushes the stream, so they appear together with the state they belong to.

Each measurement ends with a probe of the screen whose label is built from the state's index, and that label probably also names a saved picture. If both builds used the same label, the second would overwrite the first. So `measure` now receives the label instead of the index. The application keeps `state-%1`, and the baseline gets `state-%1-baseline`. Repeated rounds of one build still share a label, so the picture of the last round is the one that stays, which is enough for a look at what was measured.

Failures become ambiguous once two builds are involved, because messages such as "velquist did not start" do not say which one. When there is more than one build, `measureInTurn` adds a line with the build's name and the round. The run still stops at the first failure with status 1, and prints no comparison for that state. Going on with fewer rounds or one build missing would produce a median or a difference that means less than it claims. A wrong path in VELQUIST_BENCH_BASELINE ends the same way, as does an empty value, because an empty program cannot be started.

VELQUIST_IDLE_ROUNDS is read with `std::atoi` and raised to at least 1, so a zero, a negative number or text that is not a number means one round. It also works without a baseline, where it steadies the application's own figures. The rows then carry the median, so the readable line says ", median of 3 rounds" after the window length. With one round that suffix is empty and the line is identical to today's. The cost is plain: the time grows with both the number of builds and the number of rounds, which is why the default stays at one.

This is a benchmark that needs Xvfb, openbox and xdotool, so I would check it by running it. A run with neither variable must keep its line format and its rows. Naming the same build as application and baseline should give differences near zero, which also shows how much noise remains. Two rounds with two builds should start the programs in the order given above. A baseline path that does not exist should end with status 1 and a message naming the baseline. One thing still has to be checked for a much older baseline: the saved sessions and the hook client come from this build, and such a baseline has to understand both.

@@ -10,8 +10,11 @@
 // sends it. Before and after each window a pixel under the bar is read back from the screen, so a
 // state that was meant open really was (and a collapsed one really was not). Each window is
 // VELQUIST_IDLE_SECONDS long (20 by default). VELQUIST_IDLE_STATES picks states by number (from 1,
-// "1,3"); VELQUIST_BENCH_APP runs another build of the application, so two builds can be compared
-// in turn on one display. Needs Xvfb, openbox and xdotool.
+// "1,3"); VELQUIST_BENCH_APP runs another build of the application. VELQUIST_BENCH_BASELINE names a
+// build to compare it with: both are measured in turn on the one display, state by state, and the
+// difference is printed (the targets judge the application alone). VELQUIST_IDLE_ROUNDS measures
+// each state that many times per build (once by default) and takes the median of each figure.
+// Needs Xvfb, openbox and xdotool.
 
 #include "AppUnderTest.h"
 #include "BenchDesktop.h"
@@ -109,9 +112,10 @@
     return total;
 }
 
-// One state in a fresh application; false (with a reason on standard error) when it was not reached.
-bool measure(int index, const State& state, const std::string& display, qint64 serverPid, int seconds,
-             Figures& figures)
+// One state in a fresh application, started from `program`; false (with a reason on standard error)
+// when it was not reached. The look at the screen after the window is labelled `label`.
+bool measure(const State& state, const QString& program, const QString& label, const std::string& display,
+             qint64 serverPid, int seconds, Figures& figures)
 {
     bench::BenchHome home;
     if (!home.isReady())
@@ -130,11 +134,10 @@
     pointer(kScreenWidth / 2, kScreenHeight - 20);
 
     QProcess velquist;
-    const char* override = std::getenv("VELQUIST_BENCH_APP");
     velquist.setProcessEnvironment(environment);
     velquist.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     velquist.setStandardOutputFile(QProcess::nullDevice());
-    velquist.start(override ? QString::fromLocal8Bit(override) : QString(VELQUIST_APP_PATH), {});
+    velquist.start(program, {});
     if (!velquist.waitForStarted(10000)) {
         std::fprintf(stderr, "velquist did not start\n");
         return false;
@@ -178,12 +181,80 @@
         figures.residentMiB = bench::residentMiB(pid);
         if (figures.appCpu < 0 || velquist.state() != QProcess::Running)
             fail("velquist stopped during the measurement");
-        else if (panelShowsOpen(environment, readable, QString("state-%1").arg(index)) != state.open)
+        else if (panelShowsOpen(environment, readable, label) != state.open)
             fail(state.open ? "the panel closed during the measurement"
                             : "the panel opened during the measurement");
     }
     bench::stopApp(velquist);
     return ok;
+}
+
+// One build of the application, and what the messages call it.
+struct Build
+{
+    QString program;
+    const char* name;
+};
+
+// The application, then the build to compare it with when VELQUIST_BENCH_BASELINE names one.
+std::vector<Build> buildsToMeasure()
+{
+    const char* app = std::getenv("VELQUIST_BENCH_APP");
+    std::vector<Build> builds;
+    builds.push_back({app ? QString::fromLocal8Bit(app) : QString(VELQUIST_APP_PATH), "application"});
+    if (const char* baseline = std::getenv("VELQUIST_BENCH_BASELINE"))
+        builds.push_back({QString::fromLocal8Bit(baseline), "baseline"});
+    return builds;
+}
+
+// Each figure's median over the rounds (of an even number, the mean of the two in the middle).
+Figures medianOf(const std::vector<Figures>& rounds)
+{
+    const auto middle = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& one : rounds)
+            values.push_back(one.*figure);
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    return {middle(&Figures::cpu), middle(&Figures::appCpu), middle(&Figures::wakeUps),
+            middle(&Figures::residentMiB)};
+}
+
+// Measures each build in one state, `rounds` times. The builds take turns, in the reverse order
+// every other round, so a machine that grows busier meanwhile weighs on them alike. `figures` gets
+// the medians in the order of `builds`; false when a measurement failed.
+bool measureInTurn(int index, const State& state, const std::vector<Build>& builds, int rounds,
+                   const std::string& display, qint64 serverPid, int seconds, std::vector<Figures>& figures)
+{
+    std::vector<std::vector<Figures>> taken(builds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const std::size_t which = round % 2 == 0 ? turn : builds.size() - 1 - turn;
+            const QString label = QString(which == 0 ? "state-%1" : "state-%1-baseline").arg(index);
+            Figures once;
+            if (!measure(state, builds[which].program, label, display, serverPid, seconds, once)) {
+                if (builds.size() > 1)
+                    std::fprintf(stderr, "the %s failed in round %d\n", builds[which].name, round + 1);
+                return false;
+            }
+            taken[which].push_back(once);
+        }
+    }
+    for (const std::vector<Figures>& ofBuild : taken)
+        figures.push_back(medianOf(ofBuild));
+    return true;
+}
+
+// The baseline's figures in one state, and how far the application's are from them.
+void printComparison(const State& state, const Figures& app, const Figures& baseline)
+{
+    std::printf("%s, baseline: %.3f%% CPU (application %.3f%%, %.1f wake-ups/s), %.1f MiB resident\n",
+                state.figure, baseline.cpu, baseline.appCpu, baseline.wakeUps, baseline.residentMiB);
+    std::printf("%s, against the baseline: %+.3f points CPU (application %+.3f, %+.1f wake-ups/s), "
+                "%+.1f MiB resident\n",
+                state.figure, app.cpu - baseline.cpu, app.appCpu - baseline.appCpu,
+                app.wakeUps - baseline.wakeUps, app.residentMiB - baseline.residentMiB);
 }
 
 } // namespace
@@ -194,6 +265,9 @@
         return bench::screenProbeMain(argc, argv, {kScreenWidth, kScreenHeight}, {kProbeX, kProbeY});
     QCoreApplication app(argc, argv);
     const int seconds = bench::idleSeconds(20);
+    const char* repeats = std::getenv("VELQUIST_IDLE_ROUNDS");
+    const int rounds = std::max(1, repeats ? std::atoi(repeats) : 1);
+    const std::vector<Build> builds = buildsToMeasure();
 
     QProcess server;
     const std::string display = bench::startXvfb(server, {kScreenWidth, kScreenHeight});
@@ -224,13 +298,19 @@
         if (const char* picked = std::getenv("VELQUIST_IDLE_STATES");
             picked && !QString::fromLocal8Bit(picked).split(',').contains(QString::number(index + 1)))
             continue;
-        Figures figures;
-        if (!measure(index, state, display, server.processId(), seconds, figures)) {
+        std::vector<Figures> measured;
+        if (!measureInTurn(index, state, builds, rounds, display, server.processId(), seconds, measured)) {
             status = 1;
             break;
         }
-        std::printf("%s: %.3f%% CPU (application %.3f%%, %.1f wake-ups/s), %.1f MiB resident, %d s\n",
-                    state.figure, figures.cpu, figures.appCpu, figures.wakeUps, figures.residentMiB, seconds);
+        const Figures& figures = measured.front();
+        const std::string repeated =
+            rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : std::string();
+        std::printf("%s: %.3f%% CPU (application %.3f%%, %.1f wake-ups/s), %.1f MiB resident, %d s%s\n",
+                    state.figure, figures.cpu, figures.appCpu, figures.wakeUps, figures.residentMiB, seconds,
+                    repeated.c_str());
+        if (measured.size() > 1)
+            printComparison(state, figures, measured.back());
         bench::row(state.figure, figures.cpu, "%", state.target, false);
         worstResident = std::max(worstResident, figures.residentMiB);
     }
